Axis and Button each know only the names of their own kind. Asking Button for "Horizontal" or Axis for "Fire1" yields false or 0 and a warning, although the settings say exactly which keys and sticks are meant. Menu code that wants one step per push of a direction therefore has to repeat the bindings.

An axis name without a button of that name should work in Button, edges included, for its keys and for its sticks pushed at least halfway. A button name without an axis should read 1 in Axis while held. Names set up for the requested kind keep their results.

Axis looks the name up in axesByName and Button looks it up in buttonsByName. When the look-up fails, both call WarnUnknown and return 0 or false. Neither tries the other table, so a name that the settings define as an axis is unknown to Button, and a name they define as a button is unknown to Axis.

That is awkward because the bindings are there. A menu that moves one entry per push of "Vertical" wants Edge::Down on that axis, and today it has to compare axis values between frames itself or name the keys a second time. A value of 1 while "Fire1" is held is likewise useful to code that multiplies by an axis. Input passes names straight to Axis and Button, so an answer given here reaches game code without any change there.

The rule I want is a fallback, not a merge. Button first looks in buttonsByName, and only if the name is missing there does it consider axesByName. Axis does the reverse. A name set up as both kinds therefore keeps its present result in both calls, and only look-ups that fail today can change.

The simplest implementation would copy the keys of each key axis into buttonsByName during Rebuild. That covers the keyboard, but it ignores sticks: "Horizontal" may have a joystick entry next to its key entry, and a menu that reacts to the arrow keys but not to the pad would be a poor half of the feature. So Button should walk the entries of the axis and ask each one whether it is pressed.

For a key entry the answer comes from InputState, which has Held for this frame and WasHeld for the previous one. Any of the four keys counts, in either direction. If both directions are held, the axis value cancels to 0, but the button still counts as held, because keys are in fact down and a button has no direction. KeyDirection would be the wrong source for this reason, and it also has no view of the previous frame.

For a stick I need a threshold. I take half of full travel, 0.5, compared by magnitude, so one rule serves sticks that run from -1 to 1 and triggers that run from 0 to 1. The reading must also reach the entry's own dead zone: with dead set to 0.6, a reading of 0.55 is 0 as an axis, and the same stick should not be a pressed button. I compare the reading before sensitivity is applied, since scaling an axis should not change how far a player has to push.

Edges on a stick need the previous frame's reading, and InputState offers only the current one. The class does have a float per axis entry, though: axisValues is sized to settings.axes, and the slots of mouse and joystick entries stay 0. I can keep the last reading of a joystick entry in its own slot. EntryValue reads axisValues only for key entries, so nothing else sees the new content, and no new member is needed. The comment in AdvanceAxes that says those slots stay 0 becomes wrong for joysticks and has to be corrected.

The moment of saving matters. Just before state.BeginFrame(events), the state still holds the frame that has ended, so its reading is exactly what the next frame should call previous. Saving after that call would make both frames equal, and Down and Up would never appear. Replayed events enter through the same list of events, so a replayed stick goes through the same steps as a live one.

Rebuild needs care too. It sets all slots to 0, so if settings change in the middle of a frame while a stick is pushed to 0.8, the previous reading would look like 0 and Button would report a Down that nobody made. Filling joystick slots with the current reading avoids this. When Rebuild runs from the constructor, the state is still fresh, so the reading there is presumably 0. Key axes still restart from 0, as the comment on Rebuild says.

Take "Horizontal" with a key entry and a joystick entry with dead 0.19, no button of that name, no key held, and a stick that reads 0.3, 0.7, 0.7 and 0.1 in four successive frames. Today Button returns false for every edge in all four frames, and the first call logs a warning. With the fallback, the first frame is not pressed, the second gives Down and Held, the third gives only Held, and the fourth gives Up. Now take "Fire1" bound to Mouse0 and defined only as a button. Axis returns 0 with a warning today; afterwards it returns 1 while Mouse0 is held and 0 otherwise, and the raw flag makes no difference because there is no ramp.

The edges should belong to the name as a whole, as the existing comment in Button says about keys. I therefore combine all entries into one value for this frame and one for the previous frame, and apply the same switch to both kinds of name. If the right arrow is held and the stick is then pushed, no second Down appears. The same rule means that a stick thrown from -1 to 1 between two frames is held in both and gives no new Down. Someone who needs the direction can read the sign from Axis in the frame of the Down.

Mouse entries are left out. Their value is movement within one frame, which nobody can hold, so a pressed state would flicker with the hand. If an axis name has only mouse entries, such as "Mouse X", Button keeps answering false with the same warning. This is why I track whether any entry could be pressed at all, instead of treating a hit in axesByName as enough. A name found in neither table also behaves as it does now.

The conversion of pad numbers, where the settings count from 1 and InputState from 0, would now be needed in four places. I move it into a small helper together with its comment and let EntryValue use that helper too; the expression is the same, so axis values do not change. The helpers can be free functions in the unnamed namespace, because they need only an AxisDef and the public interface of InputState. The class declaration stays as it is.

Tests should pin down the four-frame stick sequence, the same edges from a key of the axis, and a Down that does not repeat when a second entry of the same name joins. They should also cover a stick held across SetSettings without a false Down, a dead zone above 0.5, a name defined as both kinds, Axis on a button name, and the warning that remains for a mouse-only axis. One risk is worth checking: a test that uses a real axis name to provoke the unknown-button warning would need another name, though such tests probably use a made-up one. I leave out hysteresis, so a stick resting right at 0.5 can produce several edges; that could be refined later if it proves a nuisance.

@@ -4,7 +4,8 @@
  * the event while a replay runs. BeginFrame gathers release, live and replayed events, hands them
  * to the recorder, applies them behind those carried over, and then advances the key axes. Axis
  * and Button look names up in tables that Rebuild derives from the settings, so settings must
- * change through SetSettings.
+ * change through SetSettings. A name set up only as an axis can also be read as a button, and one
+ * set up only as a button can also be read as an axis.
  */
 #include "platform/input/InputSystem.h"
 
@@ -19,6 +20,44 @@
 namespace platform {
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a stick or trigger must be pushed, as a fraction of its full travel, to count as pressed
+// when its axis is read as a button.
+constexpr float kAxisPressed = 0.5f;
+
+// The reading of a joystick entry, before dead zone and sensitivity.
+float StickReading(const AxisDef& a, const InputState& state) {
+    // Settings count pads from 1, InputState from 0. The setting 0 turns into -1, which asks for
+    // the strongest pad.
+    return state.JoystickAxis(a.joystick - 1, a.axis);
+}
+
+// Either direction counts, so sticks (-1..1) and triggers (0..1) follow the same rule. A dead zone
+// wider than the threshold wins: with dead 0.6 a reading of 0.55 is 0 as an axis, and so it is not
+// a pressed button either.
+bool StickPressed(const AxisDef& a, float reading) {
+    const float travel = std::fabs(reading);
+    return travel >= kAxisPressed && travel >= a.dead;
+}
+
+// Unlike the value of the axis, opposite keys do not cancel out here: a button has no direction, and
+// keys are down.
+bool KeysPressed(const AxisDef& a, const InputState& state, bool previous) {
+    for (KeyCode k : {a.positive, a.altPositive, a.negative, a.altNegative})
+        if (k != KeyCode::None && (previous ? state.WasHeld(k) : state.Held(k))) return true;
+    return false;
+}
+
+// Whether an axis entry counts as a held button in this frame or in the previous one. lastReading is
+// the previous frame's reading of a joystick entry; InputState keeps only the current one.
+bool EntryPressed(const AxisDef& a, const InputState& state, float lastReading, bool previous) {
+    switch (a.type) {
+    case AxisType::Keys: return KeysPressed(a, state, previous);
+    case AxisType::Joystick: return StickPressed(a, previous ? lastReading : StickReading(a, state));
+    case AxisType::Mouse: break; // movement cannot be held
+    }
+    return false;
+}
 } // namespace
 
 // Goes through SetSettings so that the name tables and axis values exist before the first read.
@@ -133,8 +172,14 @@
     // One slot per axis entry of whatever type, so that an entry's index serves both settings.axes
     // and axisValues.
     axisValues.assign(settings.axes.size(), 0.0f);
-    for (int i = 0; i < static_cast<int>(settings.axes.size()); ++i)
-        axesByName[settings.axes[i].name].entries.push_back(i);
+    for (int i = 0; i < static_cast<int>(settings.axes.size()); ++i) {
+        const AxisDef& a = settings.axes[static_cast<size_t>(i)];
+        axesByName[a.name].entries.push_back(i);
+        // The slot of a joystick entry holds its previous reading. Starting from the current one
+        // keeps a stick that is already pushed from reading as a fresh press after a change of
+        // settings.
+        if (a.type == AxisType::Joystick) axisValues[static_cast<size_t>(i)] = StickReading(a, state);
+    }
     // Buttons that share a name are merged into one key list, which is why Button treats them as a
     // single button.
     for (const auto& b : settings.buttons) {
@@ -229,6 +274,12 @@
     // newer press of the same key.
     events.swap(carried);
     for (auto& e : fresh) events.push_back(std::move(e));
+    // The state still shows the frame that has ended, so this is the last chance to keep its stick
+    // readings; Button compares them with the new ones to find the edges of an axis.
+    for (size_t i = 0; i < settings.axes.size(); ++i) {
+        const AxisDef& a = settings.axes[i];
+        if (a.type == AxisType::Joystick) axisValues[i] = StickReading(a, state);
+    }
     state.BeginFrame(events);
     // BeginFrame has left in events just those that must wait.
     carried.swap(events);
@@ -239,7 +290,8 @@
 void InputSystem::AdvanceAxes(float dt) {
     for (size_t i = 0; i < settings.axes.size(); ++i) {
         const AxisDef& a = settings.axes[i];
-        // Mouse and joystick entries are computed when read, so their slots in axisValues stay 0.
+        // Mouse and joystick entries are computed when read. The slot of a mouse entry stays 0, and
+        // that of a joystick entry holds the previous frame's reading, saved by BeginFrame.
         if (a.type != AxisType::Keys) continue;
         const float target = KeyDirection(a);
         float& v = axisValues[i];
@@ -286,9 +338,7 @@
         break;
     }
     case AxisType::Joystick: {
-        // Settings count pads from 1, InputState from 0. The setting 0 turns into -1, which asks
-        // for the strongest pad.
-        float r = state.JoystickAxis(a.joystick - 1, a.axis);
+        float r = StickReading(a, state);
         // Past the dead zone the rest is stretched so that the value starts from 0 at its edge
         // instead of jumping. With dead 0.19 and sensitivity 1, a reading of -0.595 becomes
         // -(0.405 / 0.81) = -0.5; raw returns -0.595.
@@ -304,6 +354,10 @@
 float InputSystem::Axis(std::string_view name, bool raw) {
     auto it = axesByName.find(name);
     if (it == axesByName.end()) {
+        // A name set up only as a button reads 1 while the button is held. There is no ramp, so raw
+        // makes no difference.
+        if (auto b = buttonsByName.find(name); b != buttonsByName.end())
+            return AnyHeld(b->second.keys, false) ? 1.0f : 0.0f;
         WarnUnknown("axis", name);
         return 0;
     }
@@ -324,18 +378,37 @@
 }
 
 bool InputSystem::Button(std::string_view name, Edge edge) {
-    auto it = buttonsByName.find(name);
-    if (it == buttonsByName.end()) {
+    bool known = false;
+    bool now = false;    // held in this frame
+    bool before = false; // held in the previous frame
+    if (auto b = buttonsByName.find(name); b != buttonsByName.end()) {
+        known = true;
+        now = AnyHeld(b->second.keys, false);
+        before = AnyHeld(b->second.keys, true);
+    } else if (auto a = axesByName.find(name); a != axesByName.end()) {
+        // A name set up only as an axis is held while one of its keys is, or while one of its
+        // sticks is pushed far enough, in whichever direction.
+        for (int e : a->second.entries) {
+            const size_t i = static_cast<size_t>(e);
+            const AxisDef& def = settings.axes[i];
+            // An axis of mouse entries alone stays unknown as a button.
+            if (def.type == AxisType::Mouse) continue;
+            known = true;
+            now = now || EntryPressed(def, state, axisValues[i], false);
+            before = before || EntryPressed(def, state, axisValues[i], true);
+        }
+    }
+    if (!known) {
         WarnUnknown("button", name);
         return false;
     }
     // Edges belong to the button as a whole, not to its keys. With LeftControl held, pressing
     // Mouse0 on the same button gives no second Down, and Up comes only once both are released.
-    const bool now = AnyHeld(it->second.keys, false);
+    // The entries of an axis read as a button are taken together in the same way.
     switch (edge) {
     case Edge::Held: return now;
-    case Edge::Down: return now && !AnyHeld(it->second.keys, true);
-    case Edge::Up: return !now && AnyHeld(it->second.keys, true);
+    case Edge::Down: return now && !before;
+    case Edge::Up: return !now && before;
     }
     return false;
 }
